The filter's information text is the same fixed sentence whether or not VELMORA_ISA is set. The variable picks the kernel table, but an unknown name, or one the processor lacks, quietly gives the best table instead, so a typo looks like success. While VELMORA_ISA holds a value, the information should also name the kernel table that value leads to. If that is not the table asked for, the text should list the names this processor accepts. With the variable unset or empty, the text must stay exactly as it is. This matters when comparing instruction sets.

Today the table's information entry is kInformation, a constant sentence, and GetFilterTable returns the address of filter_table without touching it. Whatever VELMORA_ISA holds, the host therefore gets the same text. The variable does have an effect elsewhere: frames run on the kernel table it names, or on the best table when the name is unknown or the processor lacks that set. That fallback is sensible for frames, but nothing in the information text reveals it. Every kernel table computes the same bits, so the picture does not reveal it either.

The information text is the right place for this, because it is static text about the plug-in that the host already displays. A window control would need new indices and layout for something that only matters while comparing instruction sets. I also want ordinary users to see no difference, so the addition depends on VELMORA_ISA holding a value. When it is unset or empty, the function that supplies the text returns kInformation itself, so both the pointer and the characters are what they are now.

The timing matters. The host works on its own copy of the FILTER record, so changing filter_table after that copy is made would not reach it. GetFilterTable is the last point before the copy, which makes it the natural place to set the information pointer. Doing this in func_init through fp would also be possible, but then anyone reading the table straight from the export would still get the old text.

To find the table, I pass the variable's value to kernels_named. It is documented as the rule that preferred_kernels applies to VELMORA_ISA, so the text follows the same choice as the frames. Calling preferred_kernels would work too, but it would read the environment a second time while I still hold the first getenv result, and a later getenv call is allowed to overwrite that string. One read avoids the question. The exception is use_kernels, which can install another table for later frames. The text does not follow that, because it describes what the variable selects when the table is fetched.

Whether the request was met comes down to comparing the requested string with the name of the returned table. If they match, naming the table is enough. If they differ, I go through kEveryIsa, ask kernels_for for each one and list the names of those that are not null. That tells the reader what to type instead, and the list is right for the processor at hand. I do not repeat the requested value, since it can be arbitrarily long and in any encoding. The comparison is exact, and kernels_named probably matches names exactly as well. If it turned out to ignore case, a differently cased name would get the list although it was honoured, so that is worth checking.

Take a processor with AVX2 and VELMORA_ISA set to sse41. At present the information is the plain 35-character sentence; afterwards it is that sentence followed by " (sse41 kernels)". With VELMORA_ISA set to avx512, the present text is again the plain sentence, although the frames run on the avx2 table. The new text ends in " (avx2 kernels; VELMORA_ISA takes scalar sse41 avx2)", so the mistake and the valid choices are both visible.

The composed text needs storage that outlives the call, because the host's copy of the record keeps only the pointer. A file-level char array gives a fixed address, and a repeated call to GetFilterTable rewrites it in place. A std::string could move its characters when its content changes, leaving an earlier copy of the record pointing at freed memory. With the three documented names, the longest text is 87 characters, so 128 bytes leave room. The append helper goes through snprintf with the remaining size, so a longer table name later on would be cut off instead of overrunning the array.

Little else has to change. The comment above kInformation says the host shows this text, which is only true without the variable, so it needs rewording. The table's entry keeps kInformation as its initial value, with a remark that GetFilterTable sets it. The function's signature and the address it returns stay the same, so existing callers of the export are unaffected.

A test should fetch the table with the variable unset and with it empty, and expect the plain sentence both times. With scalar it should expect the sentence plus " (scalar kernels)". With an unknown name it should expect the name of best_kernels and each name for which kernels_for returns a table. It should also clear the variable again and check that the plain sentence comes back, since the pointer is set on each call. If an existing test compares the information text while the suite runs under VELMORA_ISA, it would see the longer text, so that needs a look.

@@ -1,5 +1,11 @@
 #include "plugin/filter_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "kernels/kernel_set.h"
 #include "plugin/frame_entry.h"
 #include "plugin/host_services.h"
 #include "plugin/parameter_store.h"
@@ -24,8 +30,12 @@
 const char* const check_names[kCheckCount] = {kShowTransformed, kShowSelection};
 int check_defaults[kCheckCount] = {0, 0};
 
-// The host shows this text as the filter's information.
+// The host shows this text as the filter's information while VELMORA_ISA is unset.
 const char kInformation[] = "Velmora 0.1 wavelet noise reduction";
+
+// The longer text shown while VELMORA_ISA is set. The host's copy of the table points here, so
+// the address stays fixed.
+char information_with_kernels[128] = "";
 
 FILTER_DLL filter_table = {
     FILTER_FLAG_EX_INFORMATION | FILTER_FLAG_WINDOW_SIZE,
@@ -49,7 +59,7 @@
     nullptr,  // check: host
     nullptr,
     0,
-    kInformation,
+    kInformation,  // information: set by GetFilterTable
     nullptr,
     nullptr,
     nullptr,  // exfunc: host
@@ -64,9 +74,44 @@
     {0, 0},
 };
 
+// `piece` onto the end of information_with_kernels, cut off where the array ends.
+void append_information(const char* piece) {
+    const size_t used = std::strlen(information_with_kernels);
+    std::snprintf(information_with_kernels + used, sizeof(information_with_kernels) - used, "%s",
+                  piece);
+}
+
+// kInformation, followed by the kernel table VELMORA_ISA leads to when the variable holds a
+// value, and by the names it can take here when that table is not the one it names.
+const char* information_text() {
+    const char* requested = std::getenv("VELMORA_ISA");
+    if (!requested || !*requested) return kInformation;
+    const KernelSet& kernels = kernels_named(requested);
+    information_with_kernels[0] = '\0';
+    append_information(kInformation);
+    append_information(" (");
+    append_information(kernels.name);
+    append_information(" kernels");
+    if (std::strcmp(requested, kernels.name) != 0) {
+        append_information("; VELMORA_ISA takes");
+        for (const Isa isa : kEveryIsa) {
+            const KernelSet* offered = kernels_for(isa);
+            if (!offered) continue;
+            append_information(" ");
+            append_information(offered->name);
+        }
+    }
+    append_information(")");
+    return information_with_kernels;
+}
+
 }  // namespace
 
-FILTER_DLL* VELMORA_STDCALL GetFilterTable(void) { return &filter_table; }
+// The information is settled here: the host copies the table, so a later change would miss it.
+FILTER_DLL* VELMORA_STDCALL GetFilterTable(void) {
+    filter_table.information = information_text();
+    return &filter_table;
+}
 
 BOOL func_init(FILTER* fp) {
     show_row(fp, shown_plane);
